Simplify the quoting in joinCommandLine and the value search in getOptionValue without changing any result. Today joinCommandLine looks for the first blank of an argument twice, tests a length that cannot fail there, and spells out the quoted form once for value options and once for other arguments. getOptionValue leaves its loop through two separate breaks, searches for the end of a value in two branches, and then corrects a missing end by hand. This makes the quoting and termination rules harder to check than they are. Each rule should be stated once, with identical output for the same input.

Both functions work correctly today, so this is about how much code a reader has to hold in mind. In joinCommandLine, an argument with a blank reaches either a branch that writes the key, a quote, the rest and a quote, or a branch that writes a quote, the whole argument and a quote. The only real difference between the two is where the opening quote goes. The closing quote is always at the end.

I can therefore treat the opening quote as a position: directly behind the colon for a value option, and 0 for anything else. Inserting one quote there, appending one at the end and adding the argument to line covers both branches. argument is already a local copy, so modifying it affects nobody else. I prefer this to a helper that wraps a piece of text in quotes, because such a helper would still need the two branches around it.

The condition for a value option also carries more than it needs. That code is only reached when the argument holds a blank. If the argument also starts with '-', it has at least two characters, so the check for a size above 1 is always true there, and argument[0] is safe to read. Keeping the position of the first blank in a local removes the second find. The npos check on colon can go as well: npos is the largest size_type value, so colon < blank is false when there is no colon.

Two arguments show that the output is the same. For -s:a b the colon is at 2 and the blank at 4. The present code writes -s:, a quote, a b and a quote, and the new code inserts a quote at 3 and appends one, which gives -s:"a b" in both cases. For -a b:c the blank is at 2 and the colon at 4, so the option test fails, the quote goes in at 0, and the result is "-a b:c" as before. The early continue for arguments without a blank stays, because it keeps the ordinary case out of the quoting code.

In getOptionValue, the loop has no condition of its own and two breaks: one when the key is not found, and one when nothing follows the key. Both are reasons to stop before a value is read, so they belong together in a while condition. The order matters: the npos test has to come first, because adding keyLength to npos would wrap around to a small number. The short-circuit of && ensures this. The next search then moves to the bottom of the loop, where searchFrom is set now, and searchFrom is no longer needed.

The two branches for the end of a value are closer than they look. The quoted branch increments begin and searches for a quote from there. The unquoted branch searches for a blank from begin + 1. Measured from the first character after the key, both searches start one position later, and only the terminating character differs. One find with a chosen terminator therefore replaces both, while begin still skips the opening quote. That offset deserves a comment, because it also means that an unquoted value may itself start with a blank: for " -s: x " the value is " x" today, and it has to stay that way.

The correction from npos to size() is not needed either. std::string::append with a source string, a position and a count copies at most what remains behind the position. With end equal to npos, end - begin is still at least as large as that remainder, so the copy stops at the end of the text. Take " -s:\"a b " with an opening quote and no closing one, nine characters long. The value begins at 5, the present code sets end to 9 and copies four characters, "a b ". The new code passes a larger count and gets the same four. This is easy to mistake for an error, so I want a comment beside the call.

The position where the search resumes must not change. It has to be the start of the value, after the opening quote if there is one, and not the end. In " -s:a -s:b " the first value starts at 4 and ends at the blank at 5, and that same blank opens the second key. Searching from 4 finds it, whereas searching from 6 would lose b. The existing comment explains this and remains accurate.

The signatures stay as they are, and WinApplication.cpp can go on passing keys such as " -s:" and " -lang:" unchanged. I also leave the way values are added to out alone, including the blank after each one, since changing how out is treated on entry would be a change of behaviour and not a simplification.

Tests should pin the places where a slip would be quiet: a value option with a blank in its value, -a b:c with its late colon, an argument with a blank and no colon, two adjacent options with the same key, an unquoted value that starts with a blank, and a missing closing quote. A key at the very end of an unpadded text is worth including too, because it exercises the second half of the loop condition. All of these expectations hold for the present code, so they can be checked against it first.

@@ -24,7 +24,8 @@
         {
             line += ' ';
         }
-        if (argument.find(' ') == std::string::npos)
+        const std::string::size_type blank = argument.find(' ');
+        if (blank == std::string::npos)
         {
             line += argument;
             continue;
@@ -33,21 +34,11 @@
         std::string::size_type colon = argument.find(':');
         // The colon has to come before the first blank: in "-a b:c" the blank is at 2 and the
         // colon at 4, so the whole argument is quoted.
-        bool valueOption = argument.size() > 1 && argument[0] == '-' && colon != std::string::npos &&
-                           argument.find(' ') > colon;
-        if (valueOption == true)
-        {
-            line += argument.substr(0, colon + 1);
-            line += '"';
-            line += argument.substr(colon + 1);
-            line += '"';
-        }
-        else
-        {
-            line += '"';
-            line += argument;
-            line += '"';
-        }
+        // A missing colon is npos and so never comes before the blank.
+        const bool valueOption = argument[0] == '-' && colon < blank;
+        argument.insert(valueOption == true ? colon + 1 : 0, 1, '"');
+        argument += '"';
+        line += argument;
     }
     return line;
 }
@@ -67,38 +58,22 @@
 void getOptionValue(const char* key, const std::string& paddedCommandLine, std::string& out)
 {
     const std::string::size_type keyLength = std::strlen(key);
-    std::string::size_type searchFrom = 0;
-    for (;;)
+    std::string::size_type found = paddedCommandLine.find(key);
+    while (found != std::string::npos && found + keyLength < paddedCommandLine.size())
     {
-        std::string::size_type found = paddedCommandLine.find(key, searchFrom);
-        if (found == std::string::npos)
-        {
-            break;
-        }
-        std::string::size_type begin = found + keyLength;
-        if (begin >= paddedCommandLine.size())
-        {
-            break;
-        }
-        std::string::size_type end;
-        if (paddedCommandLine[begin] == '"')
-        {
-            ++begin;
-            end = paddedCommandLine.find('"', begin);
-        }
-        else
-        {
-            end = paddedCommandLine.find(' ', begin + 1);
-        }
-        if (end == std::string::npos)
-        {
-            end = paddedCommandLine.size();
-        }
+        const std::string::size_type first = found + keyLength;
+        const bool quoted = paddedCommandLine[first] == '"';
+        const char terminator = quoted == true ? '"' : ' ';
+        const std::string::size_type begin = quoted == true ? first + 1 : first;
+        // The first character never ends the value: it is the opening quote, or it belongs to the
+        // value even when it is a blank.
+        const std::string::size_type end = paddedCommandLine.find(terminator, first + 1);
+        // If end is npos, the count reaches past the text and append stops at the text's end.
         out.append(paddedCommandLine, begin, end - begin);
         out += ' ';
         // Resumes at the value, not past it, so the blank that ends it can open the next key: "
         // -s:a -s:b " gives "a b".
-        searchFrom = begin;
+        found = paddedCommandLine.find(key, begin);
     }
     if (out.empty() == false)
     {
